A choices document that repeats itself is accepted today. If two lists carry the same name, or two choices carry the same identifier in one list or across lists, the ballot is built with both entries, although an identifier should stand for exactly one choice. Such a document should be refused like any other malformed one: the ballot stays without lists and building it fails with the usual error. A repeated list name should report the WrongShape detail, a repeated identifier the BadIdentifier detail. Documents that already fail must keep the status they have now.

The choices document is JSON, and fillLists turns each top-level member into a ChoiceList and each member inside it into a Choice. Every member is judged on its own: a list must be an object, and an identifier must split into a district code and a number whose lengths add up to the key. Once a member passes, addList or addChoice stores it. Nothing compares it with what is already stored, so a second member with the same name goes in beside the first.

JSON syntax does not prevent this. The grammar allows a name to stand twice in one object, and rapidjson neither reports a parse error for it nor collapses the two members. Iterating over the object therefore yields both, in the order in which they stand. The HasParseError check in parseChoicesDocument cannot catch the repeat, and the status that fillLists returns is Ok.

Take the document {"A":{"0482.101":"B","0482.101":"C"}}. Under the present lines it gives Ok and one list "A" with two choices, both with district code "0482" and number "101", named "B" and "C". The number is what the voter is shown, and the vote text is made from the identifier, the list name and the choice name. One identifier can thus stand in two different vote texts, and nothing on our side says which of them the service meant.

The same happens across lists. The document {"A":{"0482.101":"B"},"D":{"0482.101":"C"}} contains no repeated name inside any single object, yet two choices end up with the identifier 0482.101. A check that only looks for repeated member names within one JSON object would miss this case, so the identifier check has to span the whole ballot. List names are all members of the root object, so comparing the lists with each other is enough for them.

I refuse such a document instead of repairing it. Keeping the first entry, keeping the last or merging two lists of the same name would each be a guess about what the service intended, and a ballot is a poor place for a guess. The code already rejects the whole document when one identifier is malformed, so refusing one that is ambiguous follows the same policy.

The statuses have to come from the existing set, because ChoicesStatus is declared in the header and its numbers become the detail of the voter's error. A list name that occurs twice is a fault in the structure of the root object, so WrongShape fits. An identifier that occurs twice is a fault in the identifier, so BadIdentifier fits. The cost is that details 7 and 8 each cover one more cause, and I record that in the comment in buildBallot where the number is passed on.

The obvious place for the check is inside the loops of fillLists, with a set that is consulted before each insertion. I decide against that because it would change which fault wins. A document with a repeated identifier followed by a member that is not an object returns WrongShape today, but an inline check would stop at the repeat and return BadIdentifier. Checking after fillLists has returned Ok leaves each present failure with the status it has now, and only documents that are accepted today can get a different result.

The check therefore becomes a separate pass, checkRepeats, over the filled ballot. It asks first for a repeated list name and then for a repeated identifier, so a document with both faults reports WrongShape. That order is a free choice, but fixing it makes the result predictable. parseChoicesDocument runs the pass only when the status is still Ok, and its existing clearLists call then handles the new failures as well, so no second cleanup path is needed.

For the comparison I use std::set with std::string_view elements, and a pair of views for the district code and number. The views point into strings that the ballot owns, and the ballot is const during the pass, so they remain valid and no names are copied. Comparing every entry with every other would also work, but its cost grows with the square of the number of choices. The set needs only a logarithmic lookup per entry.

Equality is byte for byte, for list names and identifiers alike. "0482.101" and "482.101" therefore remain two different identifiers, because the district code is kept as text with its leading zero. Treating them as numbers would make the code decide that two spellings mean the same district, which nothing here supports. List names that differ only in letter case or in Unicode composition likewise count as different names. The same choice name under two different identifiers is still accepted, since two people may share a name.

With the new lines, {"A":{"0482.101":"B","0482.101":"C"}} passes fillLists, then the pair "0482" and "101" is found in the set at the second choice. parseChoicesDocument returns BadIdentifier and clears the lists. For {"A":{"0482.101":"B"},"A":{"0482.102":"C"}} the identifiers differ, but the second "A" is already known, so the result is WrongShape where it is Ok today. In buildBallot these become errors of class System with the details 8 and 7, and the caller gets no ballot.

The signatures stay as they are, so callers such as the service operation need no change: it already returns the error that buildBallot hands it. What a caller can notice is that a repeating document now fails. Code that fills a ballot directly through addList and addChoice, as the vote tool does, does not pass through this check. The demo district in the tests does go through parseChoicesDocument. Its identifiers are probably unique, but that still has to be checked.

Tests should pin down a repeated identifier inside one list, the same identifier in two lists, and a repeated list name with different identifiers, each with its status and with an empty lists() afterwards. One case should combine a repeated identifier with a later list that is not an object and expect WrongShape, to hold the order of the two passes. A last case should accept "0482.101" next to "482.101", so that nobody later turns the comparison into a numeric one.

@@ -2,12 +2,19 @@
  * Builds a Ballot from the Base64 choices document: buildBallot decodes it, looks up the question
  * title and district name, and passes the text to parseChoicesDocument, which parses the JSON and
  * lets fillLists add one ChoiceList per top-level member and one Choice per string inside it.
+ * checkRepeats then refuses a ballot in which two lists share a name or two choices share an
+ * identifier, because an identifier must stand for exactly one choice.
  * Lists and choices are held through unique_ptr so their addresses, which children keep as
- * references, stay fixed while the vectors grow. Any parse failure clears the lists, and
+ * references, stay fixed while the vectors grow. Any failure, be it in the JSON, in the form of a
+ * member or through a repeat, clears the lists, and
  * buildBallot then leaves its output null. ballotName and votePlaintext derive the container file
  * name and the vote text from a finished ballot.
  */
 #include "vote/ballot.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/error.h>
@@ -50,6 +57,39 @@
 
 namespace {
 
+// True when two lists of the ballot have the same name, compared byte for byte. JSON lets a name
+// stand twice in one object, e.g. {"A":{...},"A":{...}}, and both members become lists.
+bool hasRepeatedListName(const Ballot& ballot) {
+  // The views point into the lists, which do not change during the check.
+  std::set<std::string_view> seen;
+  for (const auto& list : ballot.lists()) {
+    // The second part of the result is false when the name is already in the set.
+    if (!seen.emplace(list->name()).second) return true;
+  }
+  return false;
+}
+
+// True when two choices of the ballot have the same district code and number, whether they stand
+// in one list or in two. "0482.101" and "482.101" differ: both parts are texts, not numbers.
+bool hasRepeatedIdentifier(const Ballot& ballot) {
+  // District code and number, again as views into the ballot.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& list : ballot.lists()) {
+    for (const auto& choice : list->choices()) {
+      if (!seen.emplace(choice->districtCode(), choice->number()).second) return true;
+    }
+  }
+  return false;
+}
+
+// Looks for repeats in a completely filled ballot. A repeated list name is a fault of the root
+// object and gives WrongShape; a repeated identifier gives BadIdentifier. With both faults in one
+// document the list name decides.
+ChoicesStatus checkRepeats(const Ballot& ballot) {
+  if (hasRepeatedListName(ballot)) return ChoicesStatus::WrongShape;
+  return hasRepeatedIdentifier(ballot) ? ChoicesStatus::BadIdentifier : ChoicesStatus::Ok;
+}
+
 ChoicesStatus fillLists(const rapidjson::Value& root, Ballot& ballot) {
   static const Regex identifier(R"((\d{1,10})\.(\d{1,11}))");
   if (!root.IsObject()) return ChoicesStatus::WrongShape;
@@ -57,7 +97,8 @@
   for (const auto& list : root.GetObject()) {
     if (!list.value.IsObject()) return ChoicesStatus::WrongShape;
     // Added before its choices are checked; on a later failure the caller clears the partial
-    // lists.
+    // lists. A name that stands twice in the document gives two lists here; the caller finds
+    // them with checkRepeats.
     ChoiceList& choiceList =
         ballot.addList(std::string(list.name.GetString(), list.name.GetStringLength()));
     for (const auto& choice : list.value.GetObject()) {
@@ -69,6 +110,8 @@
           groups[0].size() + 1 + groups[1].size() != key.size()) {
         return ChoicesStatus::BadIdentifier;
       }
+      // Only the form of the identifier is known to be right here; whether another choice has it
+      // too is left to checkRepeats, which sees all lists.
       choiceList.addChoice(groups[0], groups[1],
                            std::string(choice.value.GetString(), choice.value.GetStringLength()));
     }
@@ -90,7 +133,10 @@
   json.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(document.data(),
                                                                                       document.size());
   if (json.HasParseError()) return ChoicesStatus::NotJson;
-  const ChoicesStatus status = fillLists(json, ballot);
+  ChoicesStatus status = fillLists(json, ballot);
+  // Repeats are looked for only when every member has the right form, so a malformed member
+  // decides the status even when a repeat stands before it.
+  if (status == ChoicesStatus::Ok) status = checkRepeats(ballot);
   if (status != ChoicesStatus::Ok) ballot.clearLists();
   return status;
 }
@@ -121,7 +167,8 @@
                                         std::string(districtId), districtName(districtId, source.districts));
   const ChoicesStatus status = parseChoicesDocument(base64Decode(choicesBase64), *built);
   if (status != ChoicesStatus::Ok) {
-    // The status number becomes the detail, e.g. 7 for WrongShape.
+    // The status number becomes the detail, e.g. 7 for WrongShape, which includes a repeated list
+    // name, and 8 for BadIdentifier, which includes a repeated identifier.
     return makeError(ErrorClass::System, source.errorMessage, static_cast<std::uint64_t>(status));
   }
   // Handed over only after a full parse, so the caller never sees a half-built ballot.
